FS_ControlDisc answers 0 both for a failed command and for a closed tray, so callers have to ask FS_GetLastError which one it was. That answer can be wrong today. A closed tray leaves an older error standing, a failure on a drive without a mount is not stored where the last error is read, and an error from probing drives during discovery can pass for the command's own. After a 0 from FS_ControlDisc, the stored error should describe that call: its failure, or no error for a closed tray. FS_GetDriveInfo should likewise not carry a probe error when discovery found drives.

ControlDisc has one return value and two meanings for zero. Commands 1 and 2 return 0 when ejecting or loading fails, while command 3 returns 0 both when the tray query fails and when the tray is simply closed. The existing comment in the query branch recognises this and makes sure that a failed query leaves an error behind. That covers only half of the distinction, because the successful closed answer leaves the stored error exactly as it was.

Take a mounted D: whose last_error is 21 from an earlier failure. The caller asks for the tray, TrayOpenByIndex succeeds, and open stays false. Under the present lines the handler returns 0 and last_error is still 21, so a caller that follows up with FS_GetLastError concludes that the query failed. Under the new lines the handler still returns 0, but last_error becomes 0, which ErrorClass folds to 0xFFFFFFFF like any code it does not list.

The second gap concerns drives without a mount. SetError writes to the call's context and to ctx.mount when there is one, and FindMount gives null for an unmounted letter. LastError then falls back to f->kept_last_error, which ControlDisc never writes. Ejecting is mostly useful on an unmounted drive, since EjectByIndex refuses while a drive object is open, so this is the ordinary case and not a corner.

With E: unmounted and kept_last_error at 0, a tray query that fails without naming a reason sets ctx.error to kErrNotReady, which is 21, and the handler leaves kept_last_error at 0. In the new version the same call leaves 21 there. Whether the frame itself copies a leftover ctx.error into kept_last_error after a handler returns still has to be checked. If it does, storing the same value earlier does no harm, and the closed-tray case would still need a zero written.

The third cause is discovery. When the list is empty, both GetDriveInfo and ControlDisc pass their own context to Discover. The SCSI helpers set the context's error when a command fails, so probing one drive can probably leave an error in a call about another drive. In the query branch this matters directly: the test on ctx.error keeps an error that is already set, on the assumption that it is more exact, so a probe error would suppress kErrNotReady. In GetDriveInfo it would sit beside a positive count of drives.

I therefore give discovery a context of its own in ListedDrives and use that function from both handlers. I do not want to drop the probe error unconditionally, though. When Discover lists no drive at all, its error is the best explanation available for the caller, so it is passed on with SetError. When at least one drive is listed, the probe error is discarded, because the list is usable and the request can speak for itself. Clearing ctx.error after Discover would be shorter, but SetError may already have written the probe error to the mount by then.

For storing the result I want the writer and the reader to agree on the place by construction. LastError already contains the rule: the mount's last_error when the name gives an index with a mount, otherwise the frame's kept_last_error. I move that rule into LastErrorSlot, which returns a reference, and let ControlDisc assign through it. Repeating the conditional in ControlDisc would work today, but the two copies could drift apart, and that kind of mismatch is what causes the present gap.

To have a single point where the result is stored, I separate the command itself into RunDiscCommand and keep ControlDisc as the handler around it. Its contract is simple: 0 with ctx.error set is a failure, and 0 with ctx.error clear is a closed tray. ControlDisc then copies ctx.error into the slot only when the answer is 0. The mount is still chosen before any drive work, so errors set by the drive functions land where they did before.

Eject and load need the same guarantee as the query. If EjectByIndex returned false without setting an error, ctx.error would be 0, and copying it would make the failure look like success. Probably these functions always name a reason, but I do not want the new contract to depend on that. A small helper, Failed, supplies a fallback only when ctx.error is still 0: kErrGeneric for eject and load, kErrNotReady for the tray query. A more exact error keeps priority, as it does now.

An answer of 1 does not touch the slot from ControlDisc. An open tray or a completed eject is unambiguous, so there is no need to discard an older error that somebody may still want to read. The closed tray does discard it, including the error kept from a removed mount when the addressed drive has none. That is a visible change, but the single stored value cannot describe both the old failure and the answer just given.

A name that yields no index still fails with kErrDriveNotFound before any discovery, and that code now reaches kept_last_error, which is where LastError looks for such a name. An unknown command still sets kErrGeneric and returns 0, and it is stored in the same way. If Frame::Get returns null there is no slot to write, so the answer is returned with only the context filled, and LastError keeps its own check for that case.

Tests should start with last_error at a nonzero value on a mounted drive, query a closed tray, and expect 0 with the error cleared; the same query with the tray open should return 1 and leave the old value alone. A failed query on an unmounted drive should leave its code in kept_last_error, as should an invalid drive name. For discovery, a drive that refuses a probe command but is still listed should give a count from GetDriveInfo with no error on the context, while a discovery that lists nothing should still pass its error on.

@@ -24,6 +24,18 @@
     return 0;
 }
 
+// The drive list, filled first when it is empty. The probes work on a context of their own: a
+// command that one of the found drives refused says nothing about the caller's request. Their
+// error is passed on only when discovery lists no drive at all.
+DriveList& ListedDrives(RequestContext& ctx) {
+    DriveList& list = DriveList::Get();
+    if (list.size() == 0) {
+        RequestContext probe;
+        if (list.Discover(probe) == 0 && probe.error) ctx.SetError(probe.error);
+    }
+    return list;
+}
+
 // The DVD-RAM test comes first, so a drive that also carries kCapProbedDvd is still reported as 1
 // or 2 and not as 4.
 uint32_t DriveKind(const DriveDevice& d) {
@@ -37,8 +49,7 @@
 int32_t GetDriveInfo(RequestContext& ctx, FsRequest& req) {
     auto* out = reinterpret_cast<FsDriveInfo*>(req.args[0]);
     uint32_t capacity = static_cast<uint32_t>(req.args[1]);
-    DriveList& list = DriveList::Get();
-    if (list.size() == 0) list.Discover(ctx);
+    DriveList& list = ListedDrives(ctx);
     uint32_t mask = list.IndexMask();
     int32_t found = 0;
     for (uint8_t index = 0; index < 26; ++index) {
@@ -59,36 +70,58 @@
     return found;
 }
 
-int32_t ControlDisc(RequestContext& ctx, FsRequest& req) {
-    int index = DriveIndexOf(reinterpret_cast<const char*>(req.args[0]));
-    // The mount is chosen before any drive work, so that errors set below land on the addressed
-    // drive's mount.
-    if (Frame* f = Frame::Get(); f && index >= 0) ctx.mount = f->FindMount(static_cast<uint8_t>(index));
+// The answer of a failed command. A more exact error that is already set is kept.
+int32_t Failed(RequestContext& ctx, uint32_t fallback) {
+    if (!ctx.error) ctx.SetError(fallback);
+    return 0;
+}
+
+// Runs one command of FS_ControlDisc. An answer of 0 with the context's error set is a failure;
+// with the error clear it is a closed tray.
+int32_t RunDiscCommand(RequestContext& ctx, int index, uintptr_t command) {
     if (index < 0) {
         ctx.SetError(kErrDriveNotFound);
         return 0;
     }
-    DriveList& list = DriveList::Get();
-    if (list.size() == 0) list.Discover(ctx);
-    switch (req.args[1]) {
+    ListedDrives(ctx);
+    const uint8_t drive = static_cast<uint8_t>(index);
+    switch (command) {
         case 1:
-            return EjectByIndex(ctx, static_cast<uint8_t>(index)) ? 1 : 0;
+            return EjectByIndex(ctx, drive) ? 1 : Failed(ctx, kErrGeneric);
         case 2:
-            return LoadByIndex(ctx, static_cast<uint8_t>(index)) ? 1 : 0;
+            return LoadByIndex(ctx, drive) ? 1 : Failed(ctx, kErrGeneric);
         case 3: {
             bool open = false;
-            if (!TrayOpenByIndex(ctx, static_cast<uint8_t>(index), open)) {
-                // A closed tray also answers 0, so a failed query must leave an error behind. A
-                // more exact one that is already set is kept.
-                if (!ctx.error) ctx.SetError(kErrNotReady);
-                return 0;
-            }
-            return open ? 1 : 0;
+            // A closed tray also answers 0, so a failed query must leave an error behind, and a
+            // closed tray must not leave an older one standing.
+            if (!TrayOpenByIndex(ctx, drive, open)) return Failed(ctx, kErrNotReady);
+            if (open) return 1;
+            ctx.SetError(0);
+            return 0;
         }
         default:
             ctx.SetError(kErrGeneric);
             return 0;
     }
+}
+
+// Where the last error of a drive is kept: on its mount, or on the frame when the index is
+// negative or the drive has no mount.
+uint32_t& LastErrorSlot(Frame& f, int index) {
+    DriveMount* m = index >= 0 ? f.FindMount(static_cast<uint8_t>(index)) : nullptr;
+    return m ? m->last_error : f.kept_last_error;
+}
+
+int32_t ControlDisc(RequestContext& ctx, FsRequest& req) {
+    int index = DriveIndexOf(reinterpret_cast<const char*>(req.args[0]));
+    Frame* f = Frame::Get();
+    // The mount is chosen before any drive work, so that errors set below land on the addressed
+    // drive's mount.
+    if (f && index >= 0) ctx.mount = f->FindMount(static_cast<uint8_t>(index));
+    int32_t answer = RunDiscCommand(ctx, index, req.args[1]);
+    // The context reaches only a mount; a drive without one has its error read from the frame.
+    if (f && answer == 0) LastErrorSlot(*f, index) = ctx.error;
+    return answer;
 }
 
 // Folds the detailed codes into the single-bit classes given to callers. A code that is not
@@ -112,8 +145,7 @@
     Frame* f = Frame::Get();
     if (!f) return static_cast<int32_t>(0xFFFFFFFF);
     int index = DriveIndexOf(reinterpret_cast<const char*>(req.args[0]));
-    DriveMount* m = index >= 0 ? f->FindMount(static_cast<uint8_t>(index)) : nullptr;
-    return static_cast<int32_t>(ErrorClass(m ? m->last_error : f->kept_last_error));
+    return static_cast<int32_t>(ErrorClass(LastErrorSlot(*f, index)));
 }
 
 }  // namespace
